The log-in only strips blanks from the ends of the book location. A path pasted with quotes around it, as file managers copy it, or a `file://` address therefore goes on literally to the code that opens the book and is taken for an odd file name. Please let users paste these forms: one matching pair of single or double quotes is ignored, and a `file://` address for this machine opens the file it names, including names with escaped spaces or Chinese characters. A `file://` address that does not name a usable local path should be refused with a clear Chinese message. Plain paths and server addresses keep working as they do now.

`logIn` prepares the location with `trimmed`, which strips spaces, tabs and line breaks from both ends, and then passes the result straight to `host::BookSession::Open`. So the code already expects pasted text, because a trailing line break is hardly ever typed by hand. It stops at blanks, though, and two other common results of pasting go through unchanged: a path in quotes and a `file://` URL.

Take the pasted text `"C:\Books\a b.sqlite"` with its double quotes and a line break after it. Under the present lines `trimmed` removes the line break and `where` still starts and ends with a quote, so `Open` looks for a file whose name contains quote characters. The text `file:///home/books/a%20b.sqlite` reaches `Open` exactly as it stands, with both the scheme and the `%20`. The connection layer documents anything that is not a PostgreSQL URI as the path of an SQLite file, so this attempt probably ends in a message that the book cannot be reached, although the user has named the right file.

I want one function, `bookLocation`, that turns what was typed into what should be opened, and `logIn` then uses its result. It trims, takes off the quotes, and converts the text if it starts with `file://`. The login dialog could do this instead, but the model already owns the trimming, and other callers such as the tests use the model directly. Splitting the cleaning between two layers would make it harder to say which forms are accepted.

For quotes, `unquoted` removes one pair, and only when the first and last characters are the same quote and the text has at least two characters. A lone quote or a quote at one end only is left alone, since it could belong to the name. The content is trimmed again, so a pair of quotes with only blanks inside becomes empty and gets the existing message asking for a book. Quotes around a server URI come off in the same way. The cost is that a relative file name which really begins and ends with a quote can no longer be given bare, but it can still be given with `./` in front of it.

For URLs, `pathOfFileUrl` drops the scheme and an optional `localhost`, and then requires a slash. `file://server/share/a.sqlite` names another machine, and quietly opening `/share/a.sqlite` here would be wrong, so that form yields nothing. A raw `?` or `#` yields nothing as well, because in a URL those characters end the path, and a file name containing them has them escaped. Only the lower-case `file://` prefix is recognised. `file:/home/a.sqlite` with a single slash is passed on as a path, just as it is today.

`percentDecoded` works on bytes, which is what Chinese names need: each character arrives as several `%XX` escapes, and together they restore the UTF-8 sequence. The dialogs use `toStdString`, so typed paths are UTF-8 too, and both forms give the same string. An escape that is cut short, such as a final `%2`, or has a character that is not a hexadecimal digit, makes the whole address unusable. So does `%00`, since a path cannot hold a NUL byte. `std::from_chars` with an end pointer checks both digits without accepting a sign or a `0x` prefix.

A Windows URL such as `file:///C:/Books/a%20b.sqlite` decodes to `/C:/Books/a b.sqlite`, where the first slash belongs to the URL syntax. I remove it when a letter and a colon follow, which gives `C:/Books/a b.sqlite`. I do this on every platform instead of behind a preprocessor check, because a top-level directory with such a name is very unlikely elsewhere, and the same behaviour everywhere is easier to test. With the new lines the earlier Linux example gives `/home/books/a b.sqlite`, and the quoted example gives `C:\Books\a b.sqlite`.

An unusable URL needs an answer of its own. Passing it on as typed would only bring back the confusing failure to open, so `bookLocation` returns an empty optional and `logIn` refuses with a message asking for the path of the book file. This is kept apart from an empty string, which still means that nothing was entered. Both checks come after `cancel()`, so a refused address drops an earlier attempt just as an empty location does.

A plain path without surrounding quotes comes out of `bookLocation` equal to what `trimmed` gives, and so does a `postgresql://` URI, whose own escapes must not be decoded at this point. The user name and the password are not touched. The comment in `logIn` says that only the location is trimmed, which would become too narrow, so it has to change, and the description at the top should name the accepted forms.

A test should log in to the same book through its plain path, through that path in each kind of quotes, and through a `file://` URL with an escaped space, and expect the same step each time. It should also pin the refusals with a non-empty `message()`: another host, a raw `?`, a truncated escape and `%00`. Finally, `""` should still give the message that asks for a book.

@@ -3,9 +3,15 @@
  * opens the book, finds and checks the user, and returns Done, NeedsPassword for an administrator
  * without a password, or Refused with message() set. setFirstPassword then saves that user's
  * password, and take hands over session and user. Each logIn first drops any earlier attempt, and
- * each failure goes through refuse, which records only the message.
+ * each failure goes through refuse, which records only the message. The location may be a path, a
+ * server URI or a file:// URL, with or without quotes around it.
  */
 #include "desktop/login_model.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/db_error.h"
 #include "host/host_error.h"
@@ -14,12 +20,61 @@
 namespace qj::desktop {
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Replaces each %XX by the byte it stands for, e.g. "/a%20b" gives "/a b"; nothing when a % lacks
+// its two hexadecimal digits or stands for a NUL byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 // Strips spaces, tabs and line breaks at both ends, e.g. "  a.sqlite\n" gives "a.sqlite";
 // all-blank text becomes empty.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes off one pair of matching quotes, as around a path copied from a file manager, and any
+// blanks inside them.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The local path a file:// URL names, e.g. "file:///C:/a%20b.sqlite" gives "C:/a b.sqlite";
+// nothing when it names another machine, has a query or fragment, or is badly escaped.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = percentDecoded(url);
+  if (!path || path->size() < 3) return path;
+  // Before a drive letter the leading slash belongs to the URL, not to the path.
+  if (std::isalpha(static_cast<unsigned char>((*path)[1])) && (*path)[2] == ':') path->erase(0, 1);
+  return path;
+}
+
+// The location to open for what was typed or pasted; nothing for an unusable file:// URL.
+std::optional<std::string> bookLocation(const std::string& typed) {
+  const std::string text = unquoted(trimmed(typed));
+  if (!text.starts_with(kFileScheme)) return text;
+  return pathOfFileUrl(text);
 }
 
 }  // namespace
@@ -31,14 +86,15 @@
 
 LoginStep LoginModel::logIn(const std::string& location, const std::string& user, const std::string& password) {
   cancel();
-  // Only the location is trimmed; user and password are checked exactly as typed.
-  const std::string where = trimmed(location);
-  if (where.empty()) return refuse("请选择或输入要打开的帐套。");
+  // Only the location is cleaned up; user and password are checked exactly as typed.
+  const auto where = bookLocation(location);
+  if (!where) return refuse("无法识别该文件地址，请输入帐套文件的路径。");
+  if (where->empty()) return refuse("请选择或输入要打开的帐套。");
   if (user.empty()) return refuse("请输入用户名。");
   // Held locally so a failure leaves session_ empty; it is kept only after every check passed.
   std::unique_ptr<host::BookSession> session;
   try {
-    session = host::BookSession::Open(where);
+    session = host::BookSession::Open(*where);
     const host::UserStore users(session->db());
     const auto stored = users.find(user);
     // An unknown user and a wrong password get the same message.
